The time-grid calibration tests blend into entries that almost always hold zero pixels and always hold time 0. With stored time 0, a frame's own time and its distance from the entry are the same number, so a blend that ignored the stored time would still pass. An entry cleared by a failed update would look untouched too. Blend shares are checked only for the "Birch" row, and no test closes a series of several frames. The tests should pin these behaviours with entries that carry real values and times, and keep every present check.

The weakness sits in StoreEntry. It accumulates one frame of value 0 at time 0 and temperature 30, then closes it into the delta time that the test names. Every blend in the calibration tests starts from such an entry, and the only variation is a constant that one test adds to the pixels afterwards.

The time 0 matters most. The share of a new frame is meant to depend on how far its "image.time" lies from the stored one. When the stored time is 0, the distance and the frame's own time are equal. The share table therefore cannot tell a calibration that subtracts the stored time from one that never reads it.

The case with time difference 21 * 60 and share 0.2 shows this. Under the present lines the entry has time 0 and the frame has time 1260. A correct blend sees 21 steps of 60 and gives 0.2, and a blend that used the frame's time directly would also see 21 steps and pass. If the entry is stored at 1000 * 60, the frame has time 61260. The correct distance is still 21 steps and the share is still 0.2, but the faulty reading would be 1021 steps, which falls in the last class and gives 0.5.

So StoreEntry should take a pixel value and a time, both defaulting to 0, so that the calls which want the old baseline stay as they are. I leave the temperature at 30. It is already non-zero, so the table does detect a blend that ignores the stored temperature, and a third parameter would have no user.

The share loop then has to run more than once, for two stored times and for more than one parameter record. I move it into the fixture as ExpectShares, which takes a list of cases and the stored time. It still resets the entry before each case, and its failure text also gives the stored time, because the same case now appears twice. Copying the loop into each test would be the alternative, but the copies could drift apart.

The stored time of 1000 * 60 is a deliberate choice. It is larger than the biggest negative difference in the table, -81 * 60, so every frame time stays positive. It is also a whole number of steps, so the case at 21 * 60 - 1 still lies one unit under the twenty-first step.

The table has one more hole. Its only case with a clear distance in both quantities is 1.2 degrees with 85 * 60, where time decides the result. A calibration that let time win whenever it was non-zero would pass. I add 2.1 degrees with 21 * 60: these give 0.5 and 0.2 on their own, so the temperature share has to win.

All of these readings belong to the "Birch" row, so they say nothing about whether the limits and coefficients really come from the record. OffsetParameters is a plain struct of three vectors, so a test can fill its own. I choose limits of 1, 2 and 4 degrees and of 10, 20 and 40 steps, with coefficients 0.1, 0.25 and 0.75. The first coefficient is 0.1 because the class below the first limit is documented with exactly that share. The degree values are exact in float, so a case on a limit really is on it. CalibrationOffsetTimeGrid keeps the record by reference, so the record is declared before the fixture and outlives it.

The first test also mixes two subjects, the share classes and the stand-by offset. A failure in the first part leaves its name ambiguous, so I split them. The stand-by part keeps width 11 and the share table moves to width 13, since each test is supposed to have its own width. None of the stand-by assertions is lost.

The stand-by part has its own blind spot. InitOffsetStandBy is documented as making a copy of the entry, but the entry is 0 when it is called and a new store's stand-by image is 0 as well. Only the time is checked after the call. If I store 1234 first, the pixel copy becomes observable. Storing a zero entry afterwards must leave the stand-by offset at 1234 until it is asked to change, and the existing sequence then continues from its usual baseline.

The rounding check for entry 20 gets its 40001 by adding a constant through the pixel buffer. With a value parameter, StoreEntry can put it there directly: a single frame's mean is 40001, and the added 0.5 is truncated away. I also move the entry to time 60 * 50 and the frame to 60 * 80. The distance is still 30 steps and the share still 0.2, so the expected pixel stays at 34470, and the final time check expects 60 * 80.

Series of more than one frame need a test of their own. Frames of 999 and 1000 have the mean 999.5, which must round up to 1000, and the entry must take the last frame's time, 100 * 60. A frame of 10000 at 120 * 60 is then 20 steps from that last frame, so its share is 0.1 and the entry becomes 1000 plus 900, which is 1900. Measured from the first frame it would be 120 steps and give 0.5. A further frame at 140 * 60 is again 20 steps from the latest blend, which gives 1000 plus 1710, so 2710. Had the entry kept the series' time, the distance would be 40 steps and the share larger than 0.1.

These sums need care, because each product is rounded to float before the sum is truncated, and a product just under a whole number could cost one count. With the float nearest to 0.9, the products of 1000 and 1900 round to 900 and 1710 exactly, so literal expected values are safe here.

In the failure test, the entry that must survive holds 0 at time 0, which is also what a cleared image would hold. Storing 250 at time 60 * 7 makes the same two assertions meaningful. The "Willow" fixture gets the same value and one more assertion, since its update is only checked for throwing and not for leaving the pixels alone. The calibration itself needs no change for any of this, because the expectations follow from its documented behaviour and from the checks that already hold.

@@ -3,8 +3,8 @@
  * range of temperature and time distances from the stored entry. The stand-by offset changes only
  * on request, and failures leave entries as they were. The store is checked for indexing by
  * position and by delta time, for save and load in place, and for refusing a file from a grid with
- * other delta times. Each test resets an entry through Init, one accumulated frame and a close
- * into that delta time.
+ * other delta times. StoreEntry resets an entry through Init, one accumulated frame and a close
+ * into that delta time, with the pixel value and the time that the test gives it.
  */
 #include "TestImages.h"
 
@@ -27,6 +27,10 @@
     frame->SetProperty("image.temperature", temperature);
     return frame;
 }
+
+// The share a frame gets at one pair of distances from the stored entry. Time differences are in
+// "image.time" units; the classes count steps of 60.
+struct ShareCase { float deltaTemperature; long long timeDifference; float share; };
 
 // A grid of delta times 0, 10 and 20 (stand-by 10), each test with its own width.
 struct TimeGridFixture {
@@ -37,13 +41,24 @@
           store(boost::make_shared<ReferenceOffsetTimeGrid>(width, 1, std::vector<int>{0, 10, 20})),
           calibration(parameters, store, 10) {}
 
-    // Stores a grid entry of value 0 taken at time 0, temperature 30.
-    void StoreEntry(int deltaTime) {
-        // Leaves the entry at value 0, with time 0 and temperature 30, as the baseline for each
-        // blend.
+    // Stores a grid entry of the given value and time, temperature 30, as the baseline for a blend.
+    void StoreEntry(int deltaTime, unsigned short value = 0, long long time = 0) {
         calibration.Init();
-        calibration.AccumulateOffset(MakeFrame(width, 0, 0, 30.0f));
+        calibration.AccumulateOffset(MakeFrame(width, value, time, 30.0f));
         calibration.DivideAccumulationAndUpdate(deltaTime);
+    }
+
+    // Blends a frame of value 10000 into entry 0, stored at `storedTime`, at the distances of each
+    // case, and checks the share that the frame gets.
+    void ExpectShares(const std::vector<ShareCase>& cases, long long storedTime) {
+        for (const ShareCase& c : cases) {
+            // Each case starts from a fresh zero entry, so no case blends onto another case's result.
+            StoreEntry(0, 0, storedTime);
+            calibration.UpdateSingleOffsetRef(
+                0, MakeFrame(width, 10000, storedTime + c.timeDifference, 30.0f + c.deltaTemperature), false);
+            EXPECT_FLOAT_EQ(c.share, store->Get(0)->GetData()[0] / 10000.0f)
+                << "dT " << c.deltaTemperature << " dt " << c.timeDifference << " stored at " << storedTime;
+        }
     }
 
     int width;
@@ -55,31 +70,47 @@
 
 // The share c of a frame of value 10000 blended into a zero entry at the given
 // distances: the result is trunc((float)(10000 * c)).
-TEST(CalibrationOffsetTimeGrid, ShareFollowsTheTemperatureAndTimeClassesStandbyOnlyWhenAsked) {
+TEST(CalibrationOffsetTimeGrid, ShareFollowsTheTemperatureAndTimeDistancesFromTheStoredEntry) {
     // Some readings of the table: a 0.6 degree gap gives 0.2, and 2.1 degrees gives 0.5. A time
     // gap of -81 × 60 gives the same 0.5 as +81 × 60, so only its size counts. One unit under 21 ×
     // 60 gives 0.1, while 21 × 60 gives 0.2.
-    struct Case { float deltaTemperature; long long timeDifference; float share; };
-    // Time differences are in "image.time" units; the classes count steps of 60.
-    const Case cases[] = {{0.3f, 10 * 60, 0.1f}, {0.5f, 20 * 60, 0.1f}, {0.6f, 0, 0.2f},
-                          {1.5f, 0, 0.3f},       {2.0f, 0, 0.4f},       {2.1f, 0, 0.5f},
-                          {7.0f, 0, 0.5f},       {0.0f, 21 * 60, 0.2f}, {0.0f, 80 * 60, 0.4f},
-                          {0.0f, 81 * 60, 0.5f}, {1.2f, 85 * 60, 0.5f}, {0.0f, -81 * 60, 0.5f},
-                          {0.0f, 21 * 60 - 1, 0.1f}};
+    const std::vector<ShareCase> cases = {
+        {0.3f, 10 * 60, 0.1f}, {0.5f, 20 * 60, 0.1f}, {0.6f, 0, 0.2f}, {1.5f, 0, 0.3f},
+        {2.0f, 0, 0.4f}, {2.1f, 0, 0.5f}, {7.0f, 0, 0.5f}, {0.0f, 21 * 60, 0.2f},
+        {0.0f, 80 * 60, 0.4f}, {0.0f, 81 * 60, 0.5f}, {1.2f, 85 * 60, 0.5f},
+        {2.1f, 21 * 60, 0.5f}, {0.0f, -81 * 60, 0.5f}, {0.0f, 21 * 60 - 1, 0.1f}};
+    TimeGridFixture f(13);
+    f.ExpectShares(cases, 0);
+    // Only the distance from the stored time counts: an entry taken later gives the same shares.
+    f.ExpectShares(cases, 1000 * 60);
+}
+
+TEST(CalibrationOffsetTimeGrid, ClassLimitsAndSharesAreThoseOfTheRecord) {
+    OffsetParameters parameters;
+    parameters.TemperatureSteps = {1.0f, 2.0f, 4.0f};
+    parameters.TimeSteps = {10, 20, 40};
+    parameters.Coefficients = {0.1f, 0.25f, 0.75f};
+    TimeGridFixture f(12, parameters);
+    // A distance on a limit stays in the class below it, the last share begins above the last
+    // limit but one, and the larger of the temperature and time shares counts.
+    f.ExpectShares({{1.0f, 10 * 60, 0.1f}, {1.5f, 0, 0.25f}, {2.0f, 20 * 60, 0.25f},
+                    {2.5f, 0, 0.75f}, {8.0f, 0, 0.75f}, {0.0f, 11 * 60, 0.25f},
+                    {0.0f, 21 * 60, 0.75f}, {1.5f, 21 * 60, 0.75f}, {2.5f, 11 * 60, 0.75f}},
+                   1000 * 60);
+}
+
+TEST(CalibrationOffsetTimeGrid, StandbyOffsetTakesAFrameOnlyWhenAskedAndOtherEntriesAreBlended) {
     TimeGridFixture f(11);
-    for (const Case& c : cases) {
-        // Each case starts from a fresh zero entry, so no case blends onto another case's result.
-        f.StoreEntry(0);
-        f.calibration.UpdateSingleOffsetRef(0, MakeFrame(11, 10000, c.timeDifference, 30.0f + c.deltaTemperature), false);
-        EXPECT_FLOAT_EQ(c.share, f.store->Get(0)->GetData()[0] / 10000.0f)
-            << "dT " << c.deltaTemperature << " dt " << c.timeDifference;
-    }
-
     // The stand-by offset takes a frame of its delta time only when asked to.
     const auto entryAndStandby = [&](int deltaTime) {
         return std::make_pair(int(f.store->Get(deltaTime)->GetData()[0]), int(f.store->GetStandbyOffset()->GetData()[0]));
     };
+    // Initialising copies the entry's pixels, and a new entry leaves that copy alone.
+    f.StoreEntry(10, 1234);
+    f.calibration.InitOffsetStandBy();
+    EXPECT_EQ(std::make_pair(1234, 1234), entryAndStandby(10));
     f.StoreEntry(10);
+    EXPECT_EQ(std::make_pair(0, 1234), entryAndStandby(10));
     f.calibration.InitOffsetStandBy();
     // Initialising the stand-by offset gives it the time 0.
     EXPECT_EQ(0, f.store->GetStandbyOffset()->GetProperty<long long>("image.time"));
@@ -92,22 +123,43 @@
     EXPECT_EQ(std::make_pair(5000, 5000), entryAndStandby(10));
 
     // Another delta time is blended into its entry: each product rounded to float, the sum truncated.
-    f.StoreEntry(20);
-    *f.store->Get(20)->GetBuffer() = *f.store->Get(20)->GetBuffer() + 40001.0f;
+    f.StoreEntry(20, 40001, 60 * 50);
     // The stand-by delta time is 10, so entry 20 is blended even with the flag set: 12347 × 0.2 ≈
     // 2469.4 plus 40001 × 0.8 ≈ 32000.8 gives about 34470.2, which truncates to 34470.
-    f.calibration.UpdateSingleOffsetRef(20, MakeFrame(11, 12347, 60 * 30, 30.2f), true);  // c = 0.2
+    f.calibration.UpdateSingleOffsetRef(20, MakeFrame(11, 12347, 60 * 80, 30.2f), true);  // c = 0.2
     const float c = 0.2f, v = static_cast<float>(1.0 - c);
     const double sum = static_cast<double>(static_cast<float>(12347.0 * c)) +
                        static_cast<double>(static_cast<float>(40001.0 * v));
     EXPECT_EQ(std::make_pair(int(static_cast<unsigned short>(sum)), 5000), entryAndStandby(20));
     // The entry takes the blended frame's time.
-    EXPECT_EQ(60 * 30, f.store->Get(20)->GetProperty<long long>("image.time"));
+    EXPECT_EQ(60 * 80, f.store->Get(20)->GetProperty<long long>("image.time"));
+}
+
+TEST(CalibrationOffsetTimeGrid, SeriesClosesIntoItsRoundedMeanAndBlendsCountFromTheLatestFrame) {
+    TimeGridFixture f(14);
+    f.calibration.Init();
+    // The mean 999.5 rounds up to 1000, and the entry takes the time of the series' last frame.
+    f.calibration.AccumulateOffset(MakeFrame(14, 999, 0, 30.0f));
+    f.calibration.AccumulateOffset(MakeFrame(14, 1000, 100 * 60, 30.0f));
+    f.calibration.DivideAccumulationAndUpdate(20);
+    EXPECT_EQ(std::vector<unsigned short>(14, 1000), Pixels(f.store->Get(20)));
+    EXPECT_EQ(100 * 60, f.store->Get(20)->GetProperty<long long>("image.time"));
+    // The other entries keep the zero they are built with.
+    for (int deltaTime : {0, 10}) {
+        EXPECT_EQ(std::vector<unsigned short>(14, 0), Pixels(f.store->Get(deltaTime))) << deltaTime;
+    }
+
+    // 20 steps after the last frame of the series the share is 0.1: 1000 + 900.
+    f.calibration.UpdateSingleOffsetRef(20, MakeFrame(14, 10000, 120 * 60, 30.0f), false);
+    EXPECT_EQ(1900, f.store->Get(20)->GetData()[0]);
+    // 20 steps after that blend, though 40 after the series, it is 0.1 again: 1000 + 1710.
+    f.calibration.UpdateSingleOffsetRef(20, MakeFrame(14, 10000, 140 * 60, 30.0f), false);
+    EXPECT_EQ(2710, f.store->Get(20)->GetData()[0]);
 }
 
 TEST(CalibrationOffsetTimeGrid, FailuresCarryTheirMessagesAndLeaveTheEntryAsItWas) {
     TimeGridFixture f(33);
-    f.StoreEntry(0);
+    f.StoreEntry(0, 250, 60 * 7);  // not zero, so that a cleared entry would show
     Frame frame = MakeFilled<unsigned short>(33, 1, 500);
     frame->SetProperty("image.temperature", 30.0f);  // no time
     LogCapture log;
@@ -116,9 +168,9 @@
         EXPECT_EQ("CalibrationOffsetTimeGrid: UpdateSingleOffsetRef failed",
                   FailureText([&] { f.calibration.UpdateSingleOffsetRef(0, bad, false); }));
     }
-    EXPECT_EQ(std::vector<unsigned short>(33, 0), Pixels(f.store->Get(0)));
+    EXPECT_EQ(std::vector<unsigned short>(33, 250), Pixels(f.store->Get(0)));
     // The failed updates left the entry's pixels and time unchanged.
-    EXPECT_EQ(0, f.store->Get(0)->GetProperty<long long>("image.time"));
+    EXPECT_EQ(60 * 7, f.store->Get(0)->GetProperty<long long>("image.time"));
     EXPECT_EQ("I CalibrationOffsetTimeGrid : UpdateSingleOffsetRef\n", log.lines.front());
 
     f.calibration.AccumulateOffset(MakeFrame(33, 7, 0, 30.0f));
@@ -133,8 +185,9 @@
     EXPECT_THROW(f.calibration.UpdateSingleOffsetRef(15, MakeFrame(33, 1, 0, 30.0f), false), ReferenceException);
 
     TimeGridFixture unknown(34, s_OffsetTimeGridParametersSet.lookup("Willow"));  // lists shorter than two
-    unknown.StoreEntry(0);
+    unknown.StoreEntry(0, 250);
     EXPECT_THROW(unknown.calibration.UpdateSingleOffsetRef(0, MakeFrame(34, 1, 0, 30.0f), false), CalibrationException);
+    EXPECT_EQ(std::vector<unsigned short>(34, 250), Pixels(unknown.store->Get(0)));
 }
 
 TEST(ReferenceOffsetTimeGrid, EntriesByIndexAndDeltaTimeSavedGridLoadsBackAndAnotherGridRefusesIt) {
